The command-line tests check --scenario only in its "=" form and --transcript-dir only with the value as the next argument, and they accept these two options only together. A parser that mishandled the other form, or one option without the other, would still pass. Cover both forms of all four value options in every mix, each optional one alone, and each with its value missing.

The table passes --ports-dir and --com in both forms, but the two optional options are covered only in part. The one accepted command line that contains them writes "--scenario=s.ini" and "--transcript-dir", "tr". The other accepted line has neither and expects std::nullopt for both. So the separate form of --scenario and the joined form of --transcript-dir are never exercised, nor is a line with just one of the two. The usage comment in command_line.h puts each of them in its own brackets, so either may appear without the other.

A wrong parser shows why this matters. Suppose it recognised --scenario only when an equals sign follows. Given "--com", "1", "--ports-dir=p", "--scenario", "s.ini", it would return an error string, yet every accepted line in the present table would still pass. With the new row, the same input must give portsDir "p", the single port 1, scenarioFile "s.ini" and an empty transcriptDir, so that parser fails. A second row does the same for "--transcript-dir=tr" and expects scenarioFile to stay empty. Comparing whole Options values also catches a path stored in the wrong member.

For the forms themselves, one more row with the two swapped would close the narrowest gap, but it would still tie each form to one particular neighbour. Four options with two forms each give only 16 combinations, so a loop over all of them is cheap and needs no long table. Bit i of the counter selects the joined form for option i. Counter 0 gives eight arguments, and 15 gives four. Counter 5 gives "--ports-dir=p", "--com", "1-2", "--scenario=s.ini", "--transcript-dir", "tr". All of them must produce the same Options, with ports 1 and 2. I make this a separate test, because its arguments are built at run time while the table holds literals.

That construction has one trap: parseCommandLine takes string_view elements, and the joined arguments are temporary strings. They need an owner that outlives the call, and views taken while the owning vector still grows could dangle when it reallocates. I therefore fill a vector of std::string first and create the views only once it is complete. A failure must also say which combination broke, so the message prints the arguments through testing::PrintToString, which comes with the test library already in use.

On the error side, the table checks a missing value only for --com. The usage comment shows FILE and DIR after the optional names, so a line that ends in a bare "--scenario" or "--transcript-dir" should be a usage error too, even when the ports folder and port are present. I add both. I do not add "--scenario=" with an empty value: the table settles that case only for --ports-dir, and the rule for the optional paths would have to be checked in the parser first. The existing rows keep their expectations.

@@ -71,9 +71,15 @@
   const Case cases[] = {
       {{"--ports-dir", "ports", "--com", "3,5", "--com=7", "--scenario=s.ini", "--transcript-dir", "tr"}, full},
       {{"--com", "1", "--ports-dir=p"}, Options{"p", {1}, std::nullopt, std::nullopt}},
+      {{"--com", "1", "--ports-dir=p", "--scenario", "s.ini"},
+       Options{"p", {1}, std::filesystem::path("s.ini"), std::nullopt}},
+      {{"--com", "1", "--ports-dir=p", "--transcript-dir=tr"},
+       Options{"p", {1}, std::nullopt, std::filesystem::path("tr")}},
       {{"--com", "1"}, std::nullopt},                              // no ports folder
       {{"--ports-dir", "p"}, std::nullopt},                        // no ports
       {{"--ports-dir", "p", "--com"}, std::nullopt},               // value missing
+      {{"--ports-dir", "p", "--com", "1", "--scenario"}, std::nullopt},
+      {{"--ports-dir", "p", "--com", "1", "--transcript-dir"}, std::nullopt},
       {{"--ports-dir=", "--com", "1"}, std::nullopt},              // empty value
       {{"--ports-dir", "p", "--com", "1", "--com", "1"}, std::nullopt},
       {{"--ports-dir", "p", "--com", "1", "--verbose"}, std::nullopt},
@@ -92,5 +98,35 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseCommandLine({"--com", "1", "--help"})));
 }
 
+// Each option takes its value as the next argument or after an equals sign, whatever form the
+// others use, so every mix of the two forms gives the same options.
+TEST(CommandLine, EveryMixOfOptionForms) {
+  struct Option {
+    std::string name;
+    std::string value;
+  };
+  const Option given[] = {
+      {"--ports-dir", "p"}, {"--com", "1-2"}, {"--scenario", "s.ini"}, {"--transcript-dir", "tr"}};
+  const Options expected{"p", {1, 2}, std::filesystem::path("s.ini"), std::filesystem::path("tr")};
+  // Bit i of mix selects the "--name=value" form for option i.
+  for (unsigned mix = 0; mix < (1u << std::size(given)); ++mix) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+      if ((mix >> i) & 1u) {
+        words.push_back(given[i].name + "=" + given[i].value);
+      } else {
+        words.push_back(given[i].name);
+        words.push_back(given[i].value);
+      }
+    }
+    // The views are taken only once words is complete, so that no reallocation leaves them dangling.
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+        << testing::PrintToString(words) << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Options>(parsed), expected) << testing::PrintToString(words);
+  }
+}
+
 }  // namespace
 }  // namespace quenby::modsim
